Taking text out of the result pipe holds the lock for the whole copy and while used-up text is freed, so the appending side can be held up by the reading side, although appending is meant never to wait. A read also stops at the end of one handed-on text even when more is ready, and closing prepares a large buffer for text that will not come. Keep copying and freeing outside the lock, let one read fill its buffer from all the text that is ready, and make closing cheap. The order of the text and the end signal must stay as they are.

The pipe exists so that two threads can work at once: one appends the text of a result, the other parses it. Its contract says that appending never waits, and the comment on kHandOverUnits says that few hand-overs keep the lock cold. The appending side respects this, because it takes m_lock only to move a whole string into m_handedOn or to set m_closed. The reading side does not. Take acquires m_lock at its start and, once its wait is over, keeps it until it returns, so the memcpy runs under the lock.

That matters because of the sizes involved. A text is handed on once it reaches 32768 units, which is 65536 bytes, so a parser that asks for tens of kilobytes at a time copies that much while holding the lock. If the appending side reaches a hand-over at that moment, it blocks until the copy is finished. When the front text is used up, pop_front also destroys the string under the same lock, so returning a large buffer to the allocator delays the other side too.

The copy does not need the lock. Pushing to the back of a std::deque invalidates iterators but not references to existing elements, and the appending side only pushes to the back. Only the reading side removes texts, and m_frontTaken is touched only in Take. So I can get the reference to the front text under the lock, release the lock, copy, and acquire it again only if the text is used up and has to be removed. A text that still has bytes left needs no second acquisition.

For the freeing, I move each used-up string into a local vector before pop_front. The vector is declared before the unique_lock, so it is destroyed after the lock object, and the large buffers are released once the lock is free. A single local string would be weaker here: if one call uses up two texts, replacing the first with the second could free the first under the lock. The vector may allocate a small array while the lock is held, which is negligible next to copying or freeing a full text.

The second weakness in Take is that it looks at one text per call. Suppose two texts of 32768 units each are ready and the reader asks for 49152 bytes each time. Today the calls return 49152, 16384, 49152 and 16384 bytes, so every second call is mostly empty although the next text is already there. With a loop over the ready texts, the calls return 49152, 49152 and 32768 bytes. The second call takes the last 16384 bytes of the first text and the first 32768 bytes of the second.

The loop must not turn into waiting for a full buffer. Take waits only at its start, until there is text or the pipe is closed. After that it continues only while m_handedOn is non-empty, and it returns what it has as soon as the queue runs dry. The parser therefore still gets the available text at once. A return value of 0 still means the end for a reader with a non-zero capacity, because the loop body is skipped only when the pipe is closed and the queue is empty.

Some boundaries need care. If a read ends exactly at the end of a text and another is ready, the loop goes round once more, copies 0 bytes from the next text, sees that m_frontTaken is below that text's byte count, and stops. That is correct because an empty text is never handed on. A capacity of 0 gives 0 bytes, as it does now. Each text has an even number of bytes, so with an even capacity the result stays even across a boundary between texts, and no UTF-16 unit is split.

Close has a smaller problem of its own. It calls HandOnPending, which pushes the rest of the text and then reserves kHandOverUnits * 2 units for the next one. For a result of ten characters, that means handing on 20 bytes and then allocating 131072 bytes that a closed pipe has no use for. It also takes the lock twice and notifies twice. Close can instead swap m_pending into a local string, push it if it is non-empty, and set m_closed in the same critical section. The swap leaves m_pending empty, so a second Close adds no text.

HandOnPending is then called only from Append, once m_pending has reached kHandOverUnits, so its check for an empty m_pending has no purpose and can go. The reservation there becomes fully justified, because a text that arrives there is still being appended. I considered giving the stream its own queue, filled by taking over everything in m_handedOn at once. It would save some acquisitions, but text left in an abandoned stream would be lost to the pipe, and Take would lose its role. Keeping the state where it is costs little.

A test should pin down the concatenated text: append several long texts and a short remainder, close, read with a capacity that does not divide the text sizes, and compare the result with the input, followed by a read of 0. A second case should have two full texts ready and expect one read to cross from the first into the second. A pipe closed without any text should give 0 immediately. A run with both threads active under a thread sanitizer would be the best check on the copy outside the lock. No timing should be asserted, since it would depend on the machine.

@@ -6,14 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace Korvane {
 namespace {
 
-// Text handed to the reading side at a time: few hand-overs, so the lock stays cold.
+// Text handed to the reading side at a time: few hand-overs, and the reading side copies
+// without the lock, so the lock stays cold.
 constexpr size_t kHandOverUnits = size_t{32} << 10;
+
+size_t ByteCount(const std::u16string& text)
+{
+    return text.size() * sizeof(XMLCh);
+}
+
+// Copies the bytes of `text` from the offset `from` on into `to`, at most `capacity` of them.
+size_t CopyBytes(const std::u16string& text, size_t from, char* to, size_t capacity)
+{
+    const size_t copied = std::min(capacity, ByteCount(text) - from);
+    std::memcpy(to, reinterpret_cast<const char*>(text.data()) + from, copied);
+    return copied;
+}
 
 } // namespace
 
@@ -56,9 +72,12 @@
 
 void ResultTextPipe::Close()
 {
-    HandOnPending();
+    // The rest of the text and the closing go over together; no room is made for more text.
+    std::u16string rest;
+    rest.swap(m_pending);
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (!rest.empty()) m_handedOn.push_back(std::move(rest));
         m_closed = true;
     }
     m_handedOnOrClosed.notify_one();
@@ -66,28 +85,37 @@
 
 void ResultTextPipe::HandOnPending()
 {
-    if (m_pending.empty()) return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_handedOn.push_back(std::move(m_pending));
     }
     m_handedOnOrClosed.notify_one();
-    // A text long enough for one hand-over is likely to need more: room for the next at once.
+    // The text is still being appended, and one long enough for a hand-over is likely to need
+    // more: room for the next at once. (Close() hands on the rest without coming here.)
     m_pending = std::u16string();
     m_pending.reserve(kHandOverUnits * 2);
 }
 
 size_t ResultTextPipe::Take(void* to, size_t capacity)
 {
+    char* const out = static_cast<char*>(to);
+    size_t taken = 0;
+    // Declared ahead of the guard, so that used-up texts are freed after the lock is released.
+    std::vector<std::u16string> usedUp;
     std::unique_lock<std::mutex> guard(m_lock);
     m_handedOnOrClosed.wait(guard, [this] { return m_closed || !m_handedOn.empty(); });
-    if (m_handedOn.empty()) return 0;
-    const std::u16string& front = m_handedOn.front();
-    const size_t frontBytes = front.size() * sizeof(XMLCh);
-    const size_t taken = std::min(capacity, frontBytes - m_frontTaken);
-    std::memcpy(to, reinterpret_cast<const char*>(front.data()) + m_frontTaken, taken);
-    m_frontTaken += taken;
-    if (m_frontTaken == frontBytes) {
+    // Waits only for the first text; after that, takes what is ready and fits.
+    while (!m_handedOn.empty()) {
+        // Handing on at the back leaves this reference valid, and only the reading side
+        // removes texts or touches m_frontTaken: the copying needs no lock.
+        const std::u16string& front = m_handedOn.front();
+        guard.unlock();
+        const size_t copied = CopyBytes(front, m_frontTaken, out + taken, capacity - taken);
+        taken += copied;
+        m_frontTaken += copied;
+        if (m_frontTaken < ByteCount(front)) break;
+        guard.lock();
+        usedUp.push_back(std::move(m_handedOn.front()));
         m_handedOn.pop_front();
         m_frontTaken = 0;
     }
